SetMode refuses a request whose refresh rate is 0, meaning unknown, unless a mode's own rate is also unknown, even when the output supports that resolution. Such a request should switch to that resolution at an available rate, so callers knowing only width and height can use it.

SetMode builds a DisplayMode for each mode of the output and accepts only one that equals the request in every field, including Frequency. DisplayMode defines a Frequency of 0 as unknown, but the comparison treats it as a literal rate. A caller that knows the resolution and not the rate therefore gets false, even though the output can show that resolution. Suppose the output lists 1920x1080 at 60, 1280x720 at 60 and 1280x720 at 50, and the screen uses 32 bits per pixel. A request for 1280x720 with Frequency 0 equals none of these, so wanted stays None and the call returns false.

I keep the exact comparison as the first choice and remember, during the same walk, the first mode with the requested width and height, but only when the request's Frequency is 0. That mode is used only if the loop ends without an exact match. In the example the request now selects 1280x720 at 60. I could instead relax the equality so that 0 matches any rate straight away. However, if a mode with a known rate came before one whose own rate is 0, that would pick a different mode from today for a request that already has an exact match. Choosing the highest rate is another option, but taking the first one follows the output's own order, as the exact match does.

A request with a nonzero rate behaves as before: 1280x720 at 75 is still refused in the example, because a caller that names a rate should not silently get another one. A resolution that the output lacks still returns false, and the bits per pixel must still match. One consequence is that a rate of 0 does not mean "keep the current rate". If the screen already shows 1280x720 at 50, the request still selects the 60 Hz mode, because that one is listed first.

The comment above SetMode describes only the exact match, so it has to mention the new rule. A test should take a listed mode with a nonzero rate, set its Frequency to 0 and expect SetMode to succeed with the screen at that width and height. It should also check that a nonzero rate absent from the list is still refused. Both checks probably need a real X server with RandR, as the full-screen Xorg tests appear to use.

@@ -254,7 +254,8 @@
 }
 
 // Walks the output's modes in the same order as Modes and picks the first whose list entry equals
-// the request, so the entry the user chose is the mode that gets set.
+// the request, so the entry the user chose is the mode that gets set. A request with a refresh of 0
+// that equals no entry gets the first mode of its width and height, whatever the rate.
 bool CXRandrDisplayModes::SetMode(const DisplayMode& mode) {
     if (mode.BitsPerPixel != BitsPerPixel)
         return false; // RandR switches resolutions, not depths
@@ -266,11 +267,21 @@
     if (!output || output->crtc == None)
         return false;
     RRMode wanted = None;
+    RRMode atAnyRate = None;
     for (int i = 0; i < output->nmode && wanted == None; ++i) {
         const XRRModeInfo* info = FindModeInfo(*resources, output->modes[i]);
-        if (info != nullptr && ToDisplayMode(*info, BitsPerPixel) == mode)
+        if (info == nullptr)
+            continue;
+        const DisplayMode listed = ToDisplayMode(*info, BitsPerPixel);
+        if (listed == mode)
             wanted = info->id;
-    }
+        else if (mode.Frequency == 0 && atAnyRate == None && listed.Width == mode.Width &&
+                 listed.Height == mode.Height)
+            atAnyRate = info->id;
+    }
+    // Only after the whole walk, so that a mode whose own rate is unknown still matches exactly.
+    if (wanted == None)
+        wanted = atAnyRate;
     if (wanted == None)
         return false;
     const CrtcPtr crtc(XRRGetCrtcInfo(Dpy.get(), resources.get(), output->crtc));
